The tests for taking captured frames in order are much thinner than those for taking the newest frame. Intake fields, buffer ownership and unreadable frames are checked through `capture_frame` only, and the account test would accept frames silently skipped by `next_frame`. Please cover in-order taking against the virtual card: which held frames come out and when, what changing or refusing a queue depth does, how unreadable held frames are reported, and what stopping, cleanup, restarting and a missing source do to the account. Callers that record every frame depend on this. Existing checks must stay.

`DeckLinkInput` gives its caller two ways to take a frame. `capture_frame` waits for a frame that arrives after the call and passes over older ones, while `next_frame` takes the oldest frame held, up to the queue depth. The two differ only in which frame they pick and in the check that `next_frame` can run while it waits, so intake, buffer ownership and the handling of unreadable frames ought to behave alike. The tests here check those three things through `capture_frame` alone.

The intake test shows this best. It builds an expected record for each signal, takes one frame with `capture_frame`, and compares every field in `VL_CAPTURED_FRAME_FIELDS`. A field lost while `next_frame` moves a record out would pass unnoticed. The buffer test has the same limit: it ends once the first buffer has expired, and every frame it takes comes from `capture_frame`.

The account test does use `next_frame`, but its demand on order is weak. It requires each sequence number to be greater than the previous one and the stamp to keep a constant offset from it. Suppose the queue holds frames 7, 8 and 9 and `next_frame` returns 7 and then 9. Both conditions still hold, because 9 is greater than 7 and its offset is unchanged. That looseness is right for a card running at full speed, where a full queue legitimately drops frames, so a strict order needs a quieter setting.

To check order exactly, nothing may arrive while the test takes frames. I therefore want a fixture that starts capture, sets a depth, waits until that many frames are held, and then stops the card's streams through a second handle. `DeckLinkInput` still counts itself as capturing, but its queue no longer changes by itself. Waiting on the account is safe against timing, because a full queue stays full: each new arrival pushes out the oldest frame.

The signal stamps every frame with the card's delivery number, which gives an independent reference. Once the streams are stopped, the newest held frame must carry the card's `frames_delivered` count. With a depth of 5 and 9 frames delivered, `next_frame` has to return stamps 5, 6, 7, 8 and 9. If it skipped from 7 to 9, the fourth take would fail with 9 against 8. The takes use a timeout of zero, so they also show that a held frame needs no waiting. A sixth take must write the timeout line and leave the caller's record alone.

Queue depth needs its own cases. The header promises that a depth outside 1 to `FrameQueue::max_depth` throws `std::runtime_error` and changes nothing. I check 0, -1 and one above the maximum, and after each refusal I read back both the depth and the number of frames held. The two limits themselves, 1 and the maximum, must be accepted.

A valid change of depth affects frames already held. Going from 6 to 2 has to drop the four oldest, so with 9 frames delivered the remaining stamps are 8 and 9. The account must show exactly four more dropped frames and no new arrivals. Raising the depth afterwards must keep those two frames.

The two methods also have to work together on one queue. After one `next_frame`, a queue of depth 4 still holds three frames with consecutive numbers. When the streams start again, `capture_frame` must return a frame numbered beyond those three, and they must count as dropped. A following `next_frame` must then go forward, never back to something already passed over.

Unreadable frames need some care. If the fault were active from the start, the test would depend on whether an unreadable frame marks the format as detected, which I don't want to rely on. I drain the good frames first, then make `GetBytes` fail, restart the streams and fill the queue again, so that every held frame is unreadable. Each `next_frame` must then fail with "Invalid frame received", shorten the queue by one and leave the last good buffer with the caller. The existing newest-frame test gains a check that only its one good frame counts as returned.

That expectation rests on `next_frame` and `capture_frame` sharing the private `hand_over` function, whose queue step drops an invalid frame and reports failure. The text of the line is probably written in that shared function, since `capture_frame` already produces it. This has to be confirmed by running the test.

For stopping, I start the streams again before calling `stop_capture` or `cleanup`. Whether `stop_capture` succeeds on a card whose streams another handle has already stopped is a separate question, and this test shouldn't depend on it. After either call nothing may be queued, and arrivals must equal returned plus dropped frames.

A second start must begin the account anew. Reading counts right after a start would normally race with new frames, so I remove the source first. Frames without a source belong in `no_signal_frames`, so arrivals, returns, drops, queued frames and format changes can all be checked against zero. A separate case begins without a source, waits for three such frames, connects a signal and checks that both kinds together equal what the card delivered.

In the intake test I take one frame with each method and run the same comparison on both. The timecode advances between them, so after the first comparison the expected seconds and frames become those of the first frame, and the second must be at or after them. Failure messages name the method. In the buffer test, one more take through `next_frame` must free the previous buffer and leave the new one with a single owner. The two format-change tests also compare the account's count with the card's behaviour, 1 and 0.

I considered testing `FrameQueue` directly instead. That would be faster, but it would miss the locking, the driver's thread and the handling of the caller's record, which is where a caller would notice a fault. A fixture on the virtual card keeps the style of the existing tests, and only `<stdexcept>` is needed as a new include.

@@ -1,5 +1,6 @@
 // DeckLinkInput against the virtual card: opening and releasing, the
-// callback, format changes, frame intake, the frame hand-over and the HDMI
+// callback, format changes, frame intake, the frame hand-over (the newest
+// frame, or the frames held in order), the account of the frames and the HDMI
 // input EDID.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "input_test_support.h"
@@ -221,6 +223,8 @@
                          "EnableVideoInput(mode=Hp50 format=v210 flags=0x1)", "FlushStreams", "StartStreams"}));
     EXPECT_EQ(frame.format, PixelFormat::YUV10);
     EXPECT_EQ(frame.mode, DisplayMode::HD1080p50);
+    // The one re-enable above is one format change in the account.
+    EXPECT_EQ(input->get_capture_stats().format_changes, 1);
     // v210 packs 6 pixels into 16 bytes, so a 1920-pixel row takes 1920 / 6 × 16 = 5120 bytes.
     EXPECT_EQ(frame.row_bytes, 5120);
 }
@@ -234,6 +238,7 @@
     DeckLinkInput::CapturedFrame frame;
     ASSERT_TRUE(input->capture_frame(frame));
     EXPECT_EQ(vc::status(0).format_changes, 0u);
+    EXPECT_EQ(input->get_capture_stats().format_changes, 0);
     EXPECT_EQ(static_cast<BMDPixelFormat>(frame.format), bmd_fourcc("r210"));
     // With no format change, the frame keeps the object's first mode rather than the signal's
     // mode.
@@ -452,8 +457,10 @@
     for (const auto &operation : row.failing) fail(operation, -1);
     ASSERT_TRUE(input->initialize(0));
     ASSERT_TRUE(input->start_capture());
-    CapturedFrame frame;
-    ASSERT_TRUE(input->capture_frame(frame));
+    // One frame by each method: both hand over the same fields.
+    CapturedFrame newest, oldest;
+    ASSERT_TRUE(input->capture_frame(newest));
+    ASSERT_TRUE(input->next_frame(oldest));
 
     CapturedFrame expected;
     // These are the intake defaults for a 1080-line v210 frame with no metadata. Colourspace
@@ -466,23 +473,32 @@
     expected.colorspace = Gamut::Rec709;
     expected.valid = true;
     row.expect(expected);
-    // The timecode advances with every frame (within the minute here): the
-    // captured one is at or after the first.
-    if (expected.has_timecode) {
-        // Seconds × 100 + frames orders two timecodes within the minute: 3 s 4 f gives 304, and a
-        // capture at 3 s 10 f gives 310 ≥ 304. The captured values are then copied so that the
-        // field comparison below passes.
-        EXPECT_GE(frame.timecode_seconds * 100 + frame.timecode_frames,
-                  expected.timecode_seconds * 100 + expected.timecode_frames);
-        expected.timecode_seconds = frame.timecode_seconds;
-        expected.timecode_frames = frame.timecode_frames;
-    }
-// The X-macro compares every CapturedFrame field by name and prints the name of any field that
-// differs.
-#define VL_X(type, name, init) EXPECT_EQ(frame.name, expected.name) << #name;
-    VL_CAPTURED_FRAME_FIELDS(VL_X)
+    const struct {
+        const char *method;
+        const CapturedFrame *frame;
+    } takes[] = {{"capture_frame", &newest}, {"next_frame", &oldest}};
+    for (const auto &take : takes) {
+        const CapturedFrame &frame = *take.frame;
+        // The timecode advances with every frame (within the minute here): the
+        // first frame taken is at or after the signal's first, the second at
+        // or after the one taken before it.
+        if (expected.has_timecode) {
+            // Seconds × 100 + frames orders two timecodes within the minute: 3 s 4 f gives 304, and
+            // a capture at 3 s 10 f gives 310 ≥ 304. The captured values are then copied so that
+            // the field comparison below passes.
+            EXPECT_GE(frame.timecode_seconds * 100 + frame.timecode_frames,
+                      expected.timecode_seconds * 100 + expected.timecode_frames)
+                << take.method;
+            expected.timecode_seconds = frame.timecode_seconds;
+            expected.timecode_frames = frame.timecode_frames;
+        }
+// The X-macro compares every CapturedFrame field by name and prints the method and the name of any
+// field that differs.
+#define VL_X(type, name, init) EXPECT_EQ(frame.name, expected.name) << take.method << ": " << #name;
+        VL_CAPTURED_FRAME_FIELDS(VL_X)
 #undef VL_X
-    EXPECT_EQ(frame.data.size(), 5120u * 1080u);
+        EXPECT_EQ(frame.data.size(), 5120u * 1080u) << take.method;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Intake, ::testing::ValuesIn(intake_cases),
@@ -541,6 +557,13 @@
     kept.reset();
     // Dropping the last outside share frees the first buffer.
     EXPECT_TRUE(first.expired());
+
+    // next_frame hands its buffer over in the same way, and frees the one the record held.
+    std::weak_ptr<const SharedBytes::Storage> second = frame.data.storage();
+    ASSERT_TRUE(input->next_frame(frame));
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(frame.data.storage().use_count(), 1) << "the queue keeps no share";
+    EXPECT_EQ(frame.data.data()[2], 3);
 }
 
 // --- the frame hand-over ------------------------------------------------------------------
@@ -586,6 +609,138 @@
     EXPECT_FALSE(input->capture_frame(frame, 0));
     EXPECT_FALSE(input->capture_frame(frame, -1));
     EXPECT_EQ(err.text(), "Timeout waiting for frame\nTimeout waiting for frame\n");
+}
+
+// Frames held for next_frame, with the card's streams stopped so that no
+// other frame joins them while a test looks at them.
+class HeldFrames : public InputTest {
+protected:
+    // Opens device 0 on a signal that brings no format change and holds `depth` frames, each
+    // stamped with the card's delivery number.
+    void start_and_hold(int depth) {
+        vc::Signal signal = generated(bmdModeHD1080p2997);
+        signal.stamp_sequence = true;
+        vc::set_signal(0, signal);
+        ASSERT_TRUE(input->initialize(0));
+        ASSERT_TRUE(input->start_capture());
+        input->set_queue_depth(depth);
+        hold(depth);
+    }
+
+    // Waits until `depth` frames are held, then stops the card's streams. A full queue stays full
+    // while frames still arrive, so the number held does not depend on timing.
+    void hold(int depth) {
+        ASSERT_NO_FATAL_FAILURE(
+            wait_for_account([&](const CaptureStats &stats) { return stats.frames_queued >= depth; }));
+        ASSERT_EQ(open<IDeckLinkInput>()->StopStreams(), S_OK);
+    }
+
+    // Polls the account until `reached` accepts it; fails the test after five seconds.
+    template <class Reached>
+    void wait_for_account(Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reached(input->get_capture_stats())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the account never got there";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    static std::int64_t delivered() { return static_cast<std::int64_t>(vc::status(0).frames_delivered); }
+    static std::int64_t stamp_of(const CapturedFrame &frame) {
+        std::uint64_t stamp = 0;
+        std::memcpy(&stamp, frame.data.data(), sizeof stamp);
+        return static_cast<std::int64_t>(stamp);
+    }
+};
+
+TEST_F(HeldFrames, NextFrameTakesThemOldestFirstWithoutWaiting) {
+    const int depth = 5;
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(depth));
+    CapturedFrame frame;
+    std::int64_t previous = 0;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_TRUE(input->next_frame(frame, 0)) << i;
+        // The newest frame held is the last one delivered: with 9 delivered, the stamps are 5 to 9.
+        EXPECT_EQ(stamp_of(frame), delivered() - depth + 1 + i) << i;
+        if (i > 0) {
+            EXPECT_EQ(frame.sequence, previous + 1) << i;
+        }
+        previous = frame.sequence;
+        const CaptureStats stats = input->get_capture_stats();
+        EXPECT_EQ(stats.frames_queued, depth - 1 - i);
+        EXPECT_EQ(stats.frames_returned, i + 1);
+    }
+    Stderr err;
+    EXPECT_FALSE(input->next_frame(frame, 0));
+    EXPECT_EQ(err.text(), "Timeout waiting for frame\n");
+    EXPECT_EQ(frame.sequence, previous) << "the frame as it was";
+}
+
+TEST_F(HeldFrames, AShallowerQueueDropsTheOldestAndADeeperOneKeepsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(6));
+    const CaptureStats before = input->get_capture_stats();
+    input->set_queue_depth(2);
+    const CaptureStats after = input->get_capture_stats();
+    EXPECT_EQ(after.frames_queued, 2);
+    EXPECT_EQ(after.frames_dropped, before.frames_dropped + 4);
+    EXPECT_EQ(after.frames_arrived, before.frames_arrived);
+    input->set_queue_depth(FrameQueue::max_depth);
+    EXPECT_EQ(input->get_capture_stats().frames_queued, 2);
+    CapturedFrame frame;
+    // The two newest frames are the ones that stayed.
+    for (const std::int64_t stamp : {delivered() - 1, delivered()}) {
+        ASSERT_TRUE(input->next_frame(frame, 0));
+        EXPECT_EQ(stamp_of(frame), stamp);
+    }
+}
+
+TEST_F(HeldFrames, ADepthOutsideTheRangeIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(3));
+    for (const int refused : {0, -1, FrameQueue::max_depth + 1}) {
+        EXPECT_THROW(input->set_queue_depth(refused), std::runtime_error) << refused;
+        EXPECT_EQ(input->get_queue_depth(), 3) << refused;
+        EXPECT_EQ(input->get_capture_stats().frames_queued, 3) << refused;
+    }
+    // Both ends of the range are accepted.
+    for (const int accepted : {FrameQueue::max_depth + 0, 1}) {
+        input->set_queue_depth(accepted);
+        EXPECT_EQ(input->get_queue_depth(), accepted);
+    }
+}
+
+TEST_F(HeldFrames, CaptureFramePassesOverThemAndNextFrameGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(4));
+    CapturedFrame frame;
+    ASSERT_TRUE(input->next_frame(frame, 0));
+    // Three frames are left, numbered on from the one just taken.
+    const std::int64_t last_held = frame.sequence + 3;
+    ASSERT_EQ(open<IDeckLinkInput>()->StartStreams(), S_OK);
+    ASSERT_TRUE(input->capture_frame(frame));
+    EXPECT_GT(frame.sequence, last_held);
+    EXPECT_GE(input->get_capture_stats().frames_dropped, 3);
+    const std::int64_t newest = frame.sequence;
+    ASSERT_TRUE(input->next_frame(frame));
+    EXPECT_GT(frame.sequence, newest);
+}
+
+TEST_F(HeldFrames, UnreadableOnesAreReportedOneByOneAndDropped) {
+    const int depth = 3;
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(depth));
+    CapturedFrame frame;
+    for (int i = 0; i < depth; ++i) ASSERT_TRUE(input->next_frame(frame, 0)) << i;
+    const auto held = frame.data.storage();
+    // The queue is empty and the streams are stopped, so it fills with unreadable frames alone.
+    fail("IDeckLinkVideoInputFrame::GetBytes", -1);
+    ASSERT_EQ(open<IDeckLinkInput>()->StartStreams(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(hold(depth));
+    for (int i = 0; i < depth; ++i) {
+        Stderr err;
+        EXPECT_FALSE(input->next_frame(frame, 0)) << i;
+        EXPECT_EQ(err.text(), "Invalid frame received\n") << i;
+        EXPECT_EQ(input->get_capture_stats().frames_queued, depth - 1 - i);
+    }
+    EXPECT_EQ(frame.data.storage(), held);
+    EXPECT_EQ(input->get_capture_stats().frames_returned, depth) << "the readable ones alone";
 }
 
 // next_frame's check runs while it waits, for the format or for a frame, at
@@ -678,6 +833,7 @@
     // The failure leaves the caller's data and its valid flag as they were.
     EXPECT_EQ(frame.data.storage(), held);
     EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(input->get_capture_stats().frames_returned, 1) << "the unreadable frame is not counted returned";
 }
 
 // --- the account of the frames ----------------------------------------------------------
@@ -729,6 +885,8 @@
         // feed the account.
         ASSERT_TRUE(i % 3 ? input->next_frame(frame, 2000) : input->capture_frame(frame, 2000)) << i;
         ASSERT_GT(frame.sequence, previous) << i;
+        EXPECT_EQ(input->get_capture_stats().frames_returned, i + 1);
+        EXPECT_EQ(input->get_queue_depth(), depths[i / 50]) << i;
         previous = frame.sequence;
         std::uint64_t stamp = 0;
         std::memcpy(&stamp, frame.data.data(), sizeof stamp);
@@ -751,6 +909,61 @@
         << "every frame the card delivered is counted";
     // Exactly one format change is counted across the whole run.
     EXPECT_EQ(end.format_changes, 1);
+}
+
+TEST_F(HeldFrames, StoppingAndCleanupDropThemAndTheAccountStillAddsUp) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "cleanup" : "stop_capture");
+        ASSERT_NO_FATAL_FAILURE(start_and_hold(4));
+        // The streams run again, as they do when a caller stops; the full queue stays full.
+        ASSERT_EQ(open<IDeckLinkInput>()->StartStreams(), S_OK);
+        EXPECT_EQ(input->get_capture_stats().frames_queued, 4);
+        if (whole) {
+            input->cleanup();
+        } else {
+            ASSERT_TRUE(input->stop_capture());
+        }
+        const CaptureStats end = input->get_capture_stats();
+        EXPECT_EQ(end.frames_queued, 0);
+        EXPECT_EQ(end.frames_arrived, end.frames_returned + end.frames_dropped);
+    }
+}
+
+TEST_F(HeldFrames, StartingAgainBeginsTheAccountAnew) {
+    ASSERT_NO_FATAL_FAILURE(start_and_hold(3));
+    CapturedFrame frame;
+    ASSERT_TRUE(input->next_frame(frame, 0));
+    ASSERT_EQ(open<IDeckLinkInput>()->StartStreams(), S_OK);
+    ASSERT_TRUE(input->stop_capture());
+    EXPECT_EQ(input->get_capture_stats().frames_returned, 1) << "stopping keeps the counts";
+    // Without a source no frame counts as arrived, so the new account can be read at rest.
+    vc::set_signal(0, vc::Signal{});
+    ASSERT_TRUE(input->start_capture());
+    const CaptureStats anew = input->get_capture_stats();
+    EXPECT_EQ(anew.frames_arrived, 0);
+    EXPECT_EQ(anew.frames_returned, 0);
+    EXPECT_EQ(anew.frames_dropped, 0);
+    EXPECT_EQ(anew.frames_queued, 0);
+    EXPECT_EQ(anew.format_changes, 0);
+}
+
+TEST_F(HeldFrames, FramesWithoutASourceAreCountedApartAndNotHeld) {
+    vc::set_signal(0, vc::Signal{});
+    ASSERT_TRUE(input->initialize(0));
+    ASSERT_TRUE(input->start_capture());
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for_account([](const CaptureStats &stats) { return stats.no_signal_frames >= 3; }));
+    EXPECT_EQ(input->get_capture_stats().frames_arrived, 0);
+    EXPECT_EQ(input->get_capture_stats().frames_queued, 0);
+    // Once a source is there, its frames are held and counted beside the earlier ones.
+    vc::set_signal(0, generated(bmdModeHD1080p2997));
+    CapturedFrame frame;
+    ASSERT_TRUE(input->next_frame(frame));
+    ASSERT_TRUE(input->stop_capture());
+    const CaptureStats end = input->get_capture_stats();
+    EXPECT_EQ(end.frames_returned, 1);
+    EXPECT_GE(end.no_signal_frames, 3);
+    EXPECT_EQ(end.frames_arrived + end.no_signal_frames, delivered());
 }
 
 // --- HDMI input EDID ---------------------------------------------------------------------------
